Loading a highscore table settles on a store root because the key exists there, even if that key holds no table text. A readable table under the other root is then missed. Load should use the root that really has one, so players keep their rows.

At present load picks its key by existence alone. If openKey finds a key under StoreRoot::Machine, that key wins, and the player's own key replaces it only when createKey says the shared one cannot be written. Neither openKey result says whether a table is inside. A key without one is possible, because createKey creates the key where needed, while values reach the store only at commit. A save whose commit fails can therefore probably leave an empty key behind, depending on the backend.

Two cases go wrong with the name "Shooter". In the first, the Machine key is writable but empty and the User key holds "Anna, 500\n". The present lines keep the Machine key, so load very likely returns false and Anna's row is lost from view. In the second, the Machine key holds "Bob, 900\n" but is read-only, and the User key is empty. Here the empty own key displaces the shared one, and Bob's row is missed. With the new lines the first case opens Anna's table and the second keeps Bob's.

I put the test into a small helper, openTable, which returns null unless the key has a string under kTextValue that fits into kLargestText bytes. All three lookups in load go through it, so the order of the roots and the rule about unwritable shared tables stay as they are. Retrying the other root after a failed read would also work, but it would mean looping over the reading code that follows. The price of the helper is that the text is read twice, at most 10240 bytes each time, which is negligible for a load.

The helper looks only at the text, so the check value plays no part in choosing the root. If neither root has a text, load still returns false. The createKey probe now runs only when the shared key has a text. Tests should pin down both cases above, plus empty keys under both roots returning false with the rows untouched.

@@ -24,6 +24,18 @@
 std::int32_t readScore(const char* text) {
     const long long value = std::strtoll(text, nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The key at path when it holds a table text of a readable size, else null. A
+// key may lack one: it is created before its first values are committed.
+std::unique_ptr<StoreKey> openTable(platform::KeyValueStore& store, StoreRoot root, const std::string& path) {
+    std::unique_ptr<StoreKey> key = store.openKey(root, path);
+    if (!key) return nullptr;
+    std::vector<char> buffer(HighscoreTable::kLargestText);
+    std::size_t size = buffer.size();
+    StoreValueType type = StoreValueType::Binary;
+    if (!key->queryValue(kTextValue, type, buffer.data(), size) || type != StoreValueType::String) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -64,13 +76,13 @@
 bool HighscoreTable::load(const char* name) {
     if (store_ == nullptr || name == nullptr) return false;
     const std::string path = keyPath(name);
-    std::unique_ptr<StoreKey> key = store_->openKey(StoreRoot::Machine, path);
+    std::unique_ptr<StoreKey> key = openTable(*store_, StoreRoot::Machine, path);
     // A shared table this player cannot write would hide every row saved in
     // the player's own root since: read the table where the saves go.
     if (key && !store_->createKey(StoreRoot::Machine, path)) {
-        if (auto own = store_->openKey(StoreRoot::User, path)) key = std::move(own);
+        if (auto own = openTable(*store_, StoreRoot::User, path)) key = std::move(own);
     }
-    if (!key) key = store_->openKey(StoreRoot::User, path);
+    if (!key) key = openTable(*store_, StoreRoot::User, path);
     if (!key) return false;
 
     std::vector<char> buffer(kLargestText);
